The deck offsets and back positions for the tabletop export expand whole card ranges into lists of texts, although each entry needs just a first card or one card's place. A range such as 5-2000000000 fills a list up to the expansion limit so that the number 5 can be read from it. For ranges written as plain card numbers and spans, reading the first card should not expand anything, and neither should finding a back card that lies within the expansion limit. Every exported text must stay exactly as it is today, whatever form the range takes.

DeckOffsetsText and DeckBackPositionsText each need very little from a card range. The offset needs the first card, and the back position needs the first back card plus the 0-based place of that card in the display range. Today both get this through RangeToList, which returns a QStringList with one entry per card. FirstCard then looks at cards.first() and ignores the rest, and the position code runs indexOf over the whole display list.

For an ordinary deck this is merely wasteful. For a wide span it is out of proportion. RangeToList stops at RangeExpansionLimit, which is 1,000,000 cards, so a range of 5-2000000000 allocates a million strings to deliver the first one. The cost also repeats for each deck record, because the range is expanded inside the lambda that JoinOptionalEntries calls per deck. The export dialog fills its offset fields from these two functions, so that work probably happens while the user waits for the dialog.

The information is already in the range text. A span written a-b starts with a, and a card c inside it lies at distance |c - a| from the start of the span. If I know how many cards the items before it give, the place in the whole range is a sum. So I parse the range into items with a First and a Last, and I answer both questions with arithmetic on those ends.

The danger is disagreeing with RangeToList on an unusual text. Ranges may also hold "a#n" items, expressions in braces, free text and a trailing "$" pattern that reorders the cards. I don't want a second full range reader in this file, since two readers of the same syntax drift apart. PlainItems therefore accepts only comma-separated card numbers and spans of two card numbers, and gives no value for the whole range as soon as one item is anything else. In that case the code takes the same RangeToList route as today.

A narrower idea is to pass only the text before the first comma to RangeToList. That doesn't help when the first item is itself a huge span, and it breaks when a comma sits inside braces or when a "$" pattern at the end changes which card comes first. Checking every item before trusting the first one avoids both problems, and its cost grows with the length of the text instead of the number of cards.

Leading zeros need care. RangeToList keeps a lone number as it is written, and the present lookup compares texts, so back card 5 is not found in a display range of 05,06. An integer comparison would find it and change the exported text. PlainNumber therefore refuses leading zeros, signs and blanks, and such a range goes through the expansion with its text comparison. A number too large for int32 gives no value from TryStrToInt, so it ends up there too. An empty range splits into one empty item, which is also refused.

The expansion limit is the other trap. A card past the first million is not guaranteed to be in the list RangeToList returns, so the arithmetic must not report it by itself. IndexOfCard returns a place only when it is below RangeExpansionLimit. If no such place turns up and the items together hold at most that many cards, the card is absent and there is no value. If they hold more, the function falls through to the real expansion, so its cut-off still decides the answer. That rare lookup stays as expensive as it is now, which I accept in exchange for identical results.

Order and duplicates must match as well. RangeToList with ascending false runs 7-3 downwards, and PlainItem keeps First and Last as written, so the distance from First is right in both directions. Items are visited from left to right, and each card occurs once within a span, so the first match is the one indexOf finds. Count uses 64-bit values, so neither a single wide span nor the running total overflows.

The back card itself becomes simpler. BackCards wraps BackCard in a one-element list of text, only for FirstCard to parse it back into an integer. FirstBackCard returns BackCard directly when BackRange is empty and otherwise asks FirstCard about BackRange. A BackCard of -1 still goes on to the lookup. No plain item holds a negative number, so a plain display range gives no place for it, and a display range containing "-1" is not plain and is read by RangeToList.

Take a deck with the range 5-2000000000. At present FirstCard receives a list of up to 1,000,000 texts, reads "5", and the offset is 1 - 5 = -4. With the new lines PlainItems gives one item with First 5, and the offset is again -4, without any list of cards.

For the back position, take a display range of 1-40,100-61 and back card 70. Today the list has 80 entries and indexOf finds "70" at index 70, so the entry is 70 - 70 + 1 = 1. The new lookup passes the first item, which holds 40 cards, and then finds 70 in the second item at distance 30 from 100. That gives 40 + 30 = 70 and the same entry, 1.

The existing checks on the offset and back position texts should hold unchanged, among them the empty range that yields an empty entry. Further tests should pin down a descending span, a back card in a later item, a display range with leading zeros that must still give an empty entry, and a range with a "$" pattern. A span wider than RangeExpansionLimit is worth a case for the first card. The comment at the top of the file says that both functions expand their ranges, so it has to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Computes table record lengths from script text and builds the pipe-joined texts that the
  * tabletop export reads from deck records. JoinDecks gives exactly one entry per deck.
  * JoinOptionalEntries keeps each deck's place even when it gives no number, so entry p always
- * follows p separators. Offsets and back positions expand card ranges with RangeToList and read
- * their first card as an integer.
+ * follows p separators. Offsets and back positions work out a range's first card and a card's
+ * place from the ends of its spans. RangeToList expands only the ranges that hold anything but
+ * card numbers and spans, and those too long for the place to be certain without it.
  */
 #include "u_PlayTableTexts.h"
 
@@ -14,9 +15,51 @@
 
 #include <QStringList>
 
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// One item of a plain range: the cards from First to Last, either way round. A lone card is both.
+struct PlainItem {
+    int32_t First = 0;
+    int32_t Last = 0;
+
+    int64_t Count() const { return std::abs(int64_t(Last) - First) + 1; }
+    bool Holds(int32_t card) const
+    {
+        return First <= Last ? (card >= First && card <= Last) : (card <= First && card >= Last);
+    }
+};
+
+// A card number as QString::number writes it. Signs, blanks and leading zeros give no value:
+// RangeToList keeps "05" as it stands, and that text is not card 5 to a lookup.
+std::optional<int32_t> PlainNumber(QStringView text)
+{
+    if (text.isEmpty() || text.front() < u'0' || text.front() > u'9')
+        return std::nullopt;
+    if (text.size() > 1 && text.front() == u'0')
+        return std::nullopt;
+    return TryStrToInt(text);
+}
+
+// The items of a range made of card numbers and spans only, at least one. Any other item
+// ("a#n", braces, text, a "$" pattern, an empty one) gives no value for the whole range.
+std::optional<std::vector<PlainItem>> PlainItems(QStringView range)
+{
+    std::vector<PlainItem> items;
+    const auto texts = range.split(u',');
+    for (const QStringView text : texts) {
+        const qsizetype dash = text.indexOf(u'-');
+        const std::optional<int32_t> first = PlainNumber(dash < 0 ? text : text.first(dash));
+        const std::optional<int32_t> last = dash < 0 ? first : PlainNumber(text.sliced(dash + 1));
+        if (!first || !last)
+            return std::nullopt;
+        items.push_back({ *first, *last });
+    }
+    return items;
+}
 
 template <typename Field> QString JoinDecks(const std::vector<TDeckInfo>& decks, Field field)
 {
@@ -41,19 +84,44 @@
     return text;
 }
 
-std::optional<int32_t> FirstCard(const QStringList& cards)
+std::optional<int32_t> FirstCard(QStringView range)
 {
+    if (const auto items = PlainItems(range))
+        return items->front().First;
+    const QStringList cards = RangeToList(range, false);
     if (cards.isEmpty())
         return std::nullopt;
     // A first entry that is not an integer leaves the deck's entry empty.
     return TryStrToInt(cards.first());
 }
 
-QStringList BackCards(const TDeckInfo& info)
+std::optional<int32_t> FirstBackCard(const TDeckInfo& info)
 {
     if (info.BackRange.isEmpty())
-        return { QString::number(info.BackCard) };
-    return RangeToList(info.BackRange, false);
+        return info.BackCard;
+    return FirstCard(info.BackRange);
+}
+
+// The 0-based place of the card among the entries of RangeToList(range, false).
+std::optional<int64_t> IndexOfCard(QStringView range, int32_t card)
+{
+    if (const auto items = PlainItems(range)) {
+        int64_t start = 0;
+        for (const PlainItem& item : *items) {
+            // Card 70 in 1-40,100-61 lies at 40 + 30.
+            const int64_t index = start + std::abs(int64_t(card) - item.First);
+            if (item.Holds(card) && index < RangeExpansionLimit)
+                return index;
+            start += item.Count();
+        }
+        if (start <= RangeExpansionLimit)
+            return std::nullopt;
+        // Past the limit the expansion itself decides which cards it still gives.
+    }
+    const qsizetype index = RangeToList(range, false).indexOf(QString::number(card));
+    if (index < 0)
+        return std::nullopt;
+    return int64_t(index);
 }
 
 } // namespace
@@ -95,7 +163,7 @@
 QString DeckOffsetsText(const std::vector<TDeckInfo>& decks)
 {
     return JoinOptionalEntries(decks, [](const TDeckInfo& info) -> std::optional<int32_t> {
-        const std::optional<int32_t> first = FirstCard(RangeToList(info.Range, false));
+        const std::optional<int32_t> first = FirstCard(info.Range);
         if (!first)
             return std::nullopt;
         // Computed in 64 bits and then clamped, so an extreme first card cannot overflow; first
@@ -107,15 +175,13 @@
 QString DeckBackPositionsText(const std::vector<TDeckInfo>& decks, const TDeck& deck)
 {
     return JoinOptionalEntries(decks, [&deck](const TDeckInfo& info) -> std::optional<int32_t> {
-        const std::optional<int32_t> back = FirstCard(BackCards(info));
+        const std::optional<int32_t> back = FirstBackCard(info);
         if (!back)
             return std::nullopt;
-        // The back card is looked up by its text in the expanded display range.
-        const qsizetype index
-            = RangeToList(deck.DisplayRangeOf(info.Name), false).indexOf(QString::number(*back));
-        if (index < 0)
+        const std::optional<int64_t> index = IndexOfCard(deck.DisplayRangeOf(info.Name), *back);
+        if (!index)
             return std::nullopt;
         // Back card 10 found at index 2 gives 2 - 10 + 1 = -7.
-        return ClampToInt32(int64_t(index) - *back + 1);
+        return ClampToInt32(*index - *back + 1);
     });
 }
